On the remote-control panel, pressing a key while Ctrl, Alt or Meta is held still presses an instrument key. Ctrl+A and Alt+F4 do this, and so does typing a character code with Alt on the numeric pad. Such combinations belong to the window or the system and should leave the instrument alone. Plain and Shift presses must work as before, and key releases must keep reporting their key.

`VirtualKeyOf` turns a key event into a Windows virtual-key code, and the remote panel passes that code straight to `CntrlKeyFromKeyboard`. The function takes `event.key()` and compares it with ranges of Qt keys. The one modifier it looks at before the arrow keys is `Qt::KeypadModifier`, which tells numeric pad digits from other digits. Nothing there asks whether Ctrl, Alt or Meta is held, so a key that is part of a shortcut gets the same code as the key alone. The letter and function-key ranges probably behave the same way, since they use the same `key` value. On a remote control this matters, because a stray press changes the state of a real instrument.

Take the numeric pad 4 with Alt held. At present the keypad test succeeds, because `testFlag(Qt::KeypadModifier)` ignores the additional Alt flag, and the function returns 96 + 4 = 100. With the shortcut test in front, the press returns 0. The numeric pad 4 alone carries none of the three modifiers, so it still returns 100. The same holds with Shift, provided Qt still delivers the event as a keypad digit. If the platform turns it into an arrow key instead, the arrow range handles it as it does now.

I put the test in `VirtualKeyOf` because this is where the event is still available. `CntrlKeyFromKeyboard` receives only an integer and cannot tell Ctrl+A from A. Requiring `modifiers()` to equal `Qt::NoModifier` would be shorter, but it would reject every numeric pad digit, since those carry `Qt::KeypadModifier`, and it would also reject Shift. So I name the three modifiers that make a shortcut and leave the others alone. On macOS, Qt by default reports Command as `ControlModifier` and Control as `MetaModifier`, so the same three flags are right there too. Returning 0 fits the function's existing contract, in which 0 stands for a key the panel has no use for, so no caller needs a new case.

Releases need separate thought. Someone can press numeric pad 4, then press Ctrl, then let go of the 4. That release carries the Ctrl flag, and answering 0 would hide the end of a press that had been accepted. I therefore exempt `QEvent::KeyRelease`, so a release keeps the code it gets today. The cost is that a release after an ignored shortcut press still has a code, which is also what happens now. If the panel ever acts on releases, it should match them against the key it has pressed; whether it handles them at all still has to be checked.

A test should build press events for numeric pad 4 with `KeypadModifier` combined in turn with Ctrl, Alt and Meta, and expect 0 each time. It should also expect 100 for the plain keypad press, and 100 for a release with Ctrl held. Ctrl+A and Alt+F4 presses are worth adding, because they are the combinations a user is most likely to hit, along with Shift+A to show that Shift does not suppress a key.

@@ -120,6 +120,25 @@
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The modifiers that make a key part of a shortcut. Shift and the keypad flag
+// are not among them: a key held with those still presses the instrument's.
+constexpr std::array<Qt::KeyboardModifier, 3> kShortcutModifiers{{
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+}};
+
+// Whether a key goes down as part of a shortcut of the window or the system,
+// or of a character code typed with Alt on the numeric pad. A release never
+// counts: the modifier may have gone down after the key did, and the release
+// must still name the key that was pressed.
+bool isShortcutPress(const QKeyEvent& event) {
+  if (event.type() == QEvent::KeyRelease) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return std::any_of(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                     [held](Qt::KeyboardModifier m) { return held.testFlag(m); });
+}
+
 }  // namespace
 
 int16_t CntrlKeyFromFunctionRow(int x, int y) {
@@ -163,6 +182,8 @@
   constexpr int kVkNumpad0 = 96;
   constexpr int kVkA = 65;
   constexpr int kVkF1 = 112;
+  // Shortcuts are not meant for the instrument.
+  if (isShortcutPress(event)) return 0;
   const int key = event.key();
   if (event.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
     return kVkNumpad0 + (key - Qt::Key_0);
